The tests exercise a session that closes itself inside its own callback, but they cannot tell when that session is really destroyed, and they have no case where a session is replaced by another. The holder promises both: an old session goes at once outside a callback, and lives until the outermost call returns inside one. Please cover closing and replacing from outside and from inside a callback, a local session started over another or restarted in its running event, and a refused sync test over a live session. A mistake here means a use after free or a leak.

The holder makes a promise about lifetimes that is easy to break and hard to notice. A session may be closed or replaced from inside one of its own callbacks, and the old object must then live until the outermost call through the holder returns. Outside a callback there is nothing to wait for, so the old session should be gone when the call comes back. I want both halves of that promise pinned down.

Today the inside case rests on `ClosingGame`, whose `OnEvent` records the event and then always calls `holder->CloseSession()`. The closing checks after it say that `DoPoll` and `SendChat` answer `kRollbackNoSession`. That shows what a caller sees, but says nothing about the object. If the holder destroyed the session too early, `Idle` would go on inside freed memory, and without a sanitizer this may well pass unnoticed. If the holder kept the session forever, these answers would be the same too.

The cause is that a local session gives the test no way to observe its destruction. The game behind it only receives callbacks, and no callback announces that the session has ended. I therefore need a session whose lifetime the test can read directly. The holder has `Install`, which takes any session that the caller made, so a small session type in the test can go through the same replacement path as a real one.

I let that type raise a counter in its constructor and lower it in its destructor. Its `DoPoll` runs an action supplied by the test, which stands in for the game code that runs inside a real poll. The pure virtual members `AddPlayer`, `AddLocalInput` and `SyncInput` need bodies, and they answer `kRollbackUnsupported` because no test goes through them. The counter belongs to the test and is declared before the holder, so it is still valid when the holder is destroyed at the end of the scope.

One detail matters when a check fails. The action is stored in the session, so a holder that destroyed the session too early would also destroy the running closure and its captures. `DoPoll` therefore copies the action to a local variable before it runs it, and touches no member afterwards. With a broken holder the check then reports a count of 0 where 1 is expected, instead of reading freed memory itself.

An alternative is to compare the address in `Session()` before and after a replacement. That is weaker, because an allocator may hand out the same address again once the first object is freed, and a differing address does not prove that the old object was destroyed. Relying on a sanitizer build is another way, but then the guarantee is tested only where such a build runs. The counter works in every build and also catches a leak.

The outside case is simple to state in numbers. After the first `Install` the counter is 1. After a second `Install` it must be 1 again, where a holder that kept the old session would show 2. After `CloseSession` it must be 0, and a further `CloseSession` answers `kRollbackNoSession`. A last session is left in the holder on purpose, so that the end of the holder's scope has to bring the counter from 1 back to 0.

The inside case needs the check in the middle of the call as well as after it. The action closes the session, sees `Session()` return null at once, and still reads a counter of 1. It then calls `DoPoll` on the now empty holder, which answers `kRollbackNoSession`, and the counter must still be 1. This inner call is important, because a holder that cleaned up at the end of any call, and not only the outermost one, would free the session there. Once the outer `DoPoll` has returned `kRollbackOk`, the counter must be 0.

Replacement inside a callback differs from closing in one respect: two sessions exist at the same time. The action installs the next session and reads 2, and after the outer call the counter is 1 and `Session()` is the new object. I check no intermediate count for a session that is installed and replaced again within the same outer call, because the holder's promise speaks of a session replaced from its own callback, and that one would not be.

The real local session deserves the same treatment, since restarting from the running event is something that game code may do. `ClosingGame` can do this with a `restarts` count that starts at 0, so its existing user still gets a plain close. With `restarts` at 1, the first running event lowers it to 0 and starts a new session over the old one. The count is lowered before the start, so the decision is already made should the start ever raise an event itself.

The values for that case are concrete. With the present `OnEvent`, the first `Idle` always leaves the holder without a session. With `restarts` at 1, the first `Idle` leaves a new session in place, the event list holds one running event, and one byte of input is refused with `kRollbackNotSynchronized`, because the new session has not been polled yet. The second `Idle` raises the second running event, which closes the session, so `Session()` is null afterwards.

A start over a running session outside a callback is a separate risk, because progress could leak from one session to the next. I run a first session for a frame, so that the confirmed frame is 0, and leave the input 0x01, 0x10 pending. After the second start the confirmed frame must be -1 and input must be refused until `Idle`. `SyncInput` must then give 0 and 0 instead of the old bytes. Two separate games show that each of them receives exactly one running event.

The sync test checks end with an accepted start of 4 players and 30 bytes, from a holder that was empty before. The holder also promises that a refused start leaves it as it was, and that is a stronger statement when it already holds a session. I place an observable session in it, try 5 players with 1 byte and 4 players with 31 bytes, and expect the same pointer and a counter of 1 each time. The accepted start with 4 and 30 must then bring the counter to 0.

What I expect comes from the holder's declared contract, so no production code has to change. The declaration does not spell out what a successful `CloseSession` returns, so I check its effect there and not its return value. The introductory comment names only a session closed inside its callback, so it needs to mention replacement and lifetime. The new type and its helper need `<functional>`, `<memory>` and `<utility>` among the includes.

@@ -1,9 +1,12 @@
 // The session holder and the single-player session: calls without a session, the start rules
-// (manual start, player preferences), inputs combined within a frame, chat, and a session closed
-// from inside its own callback.
+// (manual start, player preferences), inputs combined within a frame, chat, and how long a session
+// lives that is closed or replaced, from outside or from inside its own callback.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CounterGame.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using rbtest::CounterGame;
+
+// A session of the test's own for Install. The count it is given goes up when it is made and down
+// when it is destroyed, and its poll runs an action, as a real session's poll runs game code.
+struct ProbeSession : RollbackSession {
+    explicit ProbeSession(int* alive) : alive(alive) { ++*alive; }
+    ~ProbeSession() override { --*alive; }
+    int DoPoll() override {
+        // A copy, so that the action can still report a session that was destroyed too early.
+        std::function<void()> action = onPoll;
+        if (action) action();
+        return kRollbackOk;
+    }
+    int AddPlayer(const RollbackPlayer&, int*) override { return kRollbackUnsupported; }
+    int AddLocalInput(int, const void*, int) override { return kRollbackUnsupported; }
+    int SyncInput(void*, int, int*) override { return kRollbackUnsupported; }
+
+    int* alive;
+    std::function<void()> onPoll;
+};
+
+// Puts a new probe into the holder, which owns it from then on.
+ProbeSession* InstallProbe(RollbackSessionHolder& holder, int* alive) {
+    auto session = std::make_unique<ProbeSession>(alive);
+    ProbeSession* probe = session.get();
+    EXPECT_EQ(holder.Install(std::move(session)), kRollbackOk);
+    EXPECT_EQ(holder.Session(), probe);
+    return probe;
+}
 
 TEST(SessionHolder, EveryCallWithoutASessionAnswersNoSession) {
     RollbackSessionHolder holder;
@@ -50,6 +81,24 @@
     EXPECT_EQ(holder.GetConfirmedFrame(), -1);
 }
 
+TEST(SessionHolder, OutsideACallbackTheOldSessionIsDestroyedAtOnce) {
+    int alive = 0;
+    {
+        RollbackSessionHolder holder;
+        InstallProbe(holder, &alive);
+        EXPECT_EQ(alive, 1);
+        // Still one: the second probe has come and the first has gone.
+        InstallProbe(holder, &alive);
+        EXPECT_EQ(alive, 1);
+        holder.CloseSession();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(holder.CloseSession(), kRollbackNoSession);
+        InstallProbe(holder, &alive);
+    }
+    // The last session was never closed, so it has to go with its holder.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LocalSession, RunsAtOnceWithoutFlags) {
     // The cast picks the constructor that takes a holder; a bare nullptr would fit the session
     // constructor equally well and not compile. With neither holder nor session the game can only
@@ -101,6 +150,34 @@
     // A negative length has to be caught as well, since converted to an unsigned size it would
     // become huge.
     EXPECT_EQ(holder.AddLocalInput(0, big, -1), kRollbackInvalidRequest);
+}
+
+TEST(LocalSession, ASecondStartBeginsAnew) {
+    CounterGame first(static_cast<RollbackSessionHolder*>(nullptr), 2);
+    CounterGame second(static_cast<RollbackSessionHolder*>(nullptr), 2);
+    RollbackSessionHolder holder;
+    holder.StartLocalSession(&first, false, false);
+    holder.Idle();
+    uint8_t input[2] = {0x01, 0x10}, out[2] = {0xff, 0xff};
+    int mask = -1;
+    EXPECT_EQ(holder.SyncInput(out, 2, &mask), kRollbackOk);
+    EXPECT_EQ(holder.IncrementFrame(), kRollbackOk);
+    EXPECT_EQ(holder.GetConfirmedFrame(), 0);
+    // Left pending in the first session, and read back so that out is not zero already.
+    EXPECT_EQ(holder.AddLocalInput(0, input, 2), kRollbackOk);
+    EXPECT_EQ(holder.SyncInput(out, 2, &mask), kRollbackOk);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x10);
+
+    EXPECT_EQ(holder.StartLocalSession(&second, false, false), kRollbackOk);
+    EXPECT_EQ(holder.GetConfirmedFrame(), -1);
+    EXPECT_EQ(holder.AddLocalInput(0, input, 2), kRollbackNotSynchronized);
+    holder.Idle();
+    EXPECT_EQ(holder.SyncInput(out, 2, &mask), kRollbackOk);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(first.CountEvents(kRollbackEventRunning), 1);
+    EXPECT_EQ(second.CountEvents(kRollbackEventRunning), 1);
 }
 
 TEST(LocalSession, AcceptsOnlyPlayerOne) {
@@ -181,16 +258,22 @@
     EXPECT_EQ(std::string(chat.u.chat.text), std::string(127, 'c'));
 }
 
-// Closes the session from inside an event, as game code may.
+// Closes the session from inside an event, or starts another one over it, as game code may.
 struct ClosingGame : CounterGame {
     ClosingGame(RollbackSessionHolder* holder) : CounterGame(holder, 1), holder(holder) {}
     bool OnEvent(const RollbackEvent& event) override {
         // Recorded first, so the event is kept in the list even though the session that raised it
-        // is closed next.
+        // is closed or replaced next.
         CounterGame::OnEvent(event);
-        holder->CloseSession();
+        if (restarts > 0) {
+            restarts--;
+            holder->StartLocalSession(this, false, false);
+        } else {
+            holder->CloseSession();
+        }
         return true;
     }
+    int restarts = 0;  // events still answered with a new session before one closes it
     // Separate from the base class's own pointer, which is private and keeps the value given to
     // the constructor. It must be set before the first event, since OnEvent uses it unchecked.
     RollbackSessionHolder* holder;
@@ -212,6 +295,54 @@
     EXPECT_EQ(holder.Session(), nullptr);
     EXPECT_EQ(holder.DoPoll(), kRollbackNoSession);
     EXPECT_EQ(holder.SendChat("x", 0), kRollbackNoSession);
+}
+
+TEST(SessionHolder, ASessionClosedInItsPollIsDestroyedWhenTheOutermostCallReturns) {
+    int alive = 0, polls = 0;
+    RollbackSessionHolder holder;
+    InstallProbe(holder, &alive)->onPoll = [&] {
+        polls++;
+        holder.CloseSession();
+        EXPECT_EQ(holder.Session(), nullptr);
+        EXPECT_EQ(alive, 1);
+        // This inner call returns while the outer one is still running in the closed session.
+        EXPECT_EQ(holder.DoPoll(), kRollbackNoSession);
+        EXPECT_EQ(alive, 1);
+    };
+    EXPECT_EQ(holder.DoPoll(), kRollbackOk);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SessionHolder, ASessionReplacedInItsPollOutlivesTheReplacement) {
+    int alive = 0;
+    RollbackSessionHolder holder;
+    ProbeSession* next = nullptr;
+    InstallProbe(holder, &alive)->onPoll = [&] {
+        next = InstallProbe(holder, &alive);
+        EXPECT_EQ(alive, 2);
+    };
+    EXPECT_EQ(holder.DoPoll(), kRollbackOk);
+    EXPECT_EQ(alive, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(holder.Session(), next);
+}
+
+TEST(LocalSession, CanBeRestartedInsideItsOwnRunningEvent) {
+    ClosingGame game(nullptr);
+    RollbackSessionHolder holder;
+    game.holder = &holder;
+    game.restarts = 1;
+    holder.StartLocalSession(&game, false, false);
+    EXPECT_EQ(holder.Idle(), kRollbackOk);
+    // The new session is in place but has not been polled, so it does not run yet.
+    ASSERT_NE(holder.Session(), nullptr);
+    EXPECT_EQ(game.EventCodes(), (std::vector<int32_t>{kRollbackEventRunning}));
+    uint8_t input = 0x01;
+    EXPECT_EQ(holder.AddLocalInput(0, &input, 1), kRollbackNotSynchronized);
+    EXPECT_EQ(holder.Idle(), kRollbackOk);  // the second running event closes the session
+    EXPECT_EQ(game.CountEvents(kRollbackEventRunning), 2);
+    EXPECT_EQ(holder.Session(), nullptr);
 }
 
 TEST(SessionHolder, RefusesASyncTestOfImpossibleShape) {
@@ -230,4 +361,20 @@
     EXPECT_NE(holder.Session(), nullptr);
 }
 
+TEST(SessionHolder, ARefusedSyncTestKeepsTheCurrentSession) {
+    int alive = 0;
+    CounterGame game(static_cast<RollbackSessionHolder*>(nullptr), 1);
+    RollbackSessionHolder holder;
+    ProbeSession* probe = InstallProbe(holder, &alive);
+    EXPECT_EQ(holder.StartSyncTest(&game, 5, 1, false, false), kRollbackInvalidRequest);
+    EXPECT_EQ(holder.Session(), probe);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(holder.StartSyncTest(&game, 4, 31, false, false), kRollbackInvalidRequest);
+    EXPECT_EQ(holder.Session(), probe);
+    EXPECT_EQ(alive, 1);
+    // Only a start that is accepted takes the place of the session before it.
+    EXPECT_EQ(holder.StartSyncTest(&game, 4, 30, false, false), kRollbackOk);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
